A local variable path can step from one object to the next by variable name, but it cannot pass through a list. If "squad" holds an object whose members sit in its list variables, "squad/2/hp" finds nothing: reads come back empty and writes are dropped. After the first part, a path should also accept a list element, given as a zero-based number or as "first", "last" or "current". It should work for reads, type and existence checks, and writes. A variable with that name still wins, and the lookup must not move the list's iterator.

The gap is in how `LocalVariablesUtilities::Get` resolves the parts of a path. It finds the first part on the target, reads the variable's value, takes the object that value holds, and looks up the next part there with `GetSingle`. `GetSingle` asks stores for a variable by name. A list is a store too, but I know from its interface that its lookup by name always gives null, because its elements are kept in a vector of their own and not in a map by name. So an object that keeps its members in a list is a dead end for a path.

Take a target with a variable "squad" that holds an object called Band. Band has a list of three objects, Guard, Scout and Medic, whose "hp" variables are 10, 20 and 30. With the present code, "squad/1/hp" splits at 5 and 7. "squad" is found and holds Band, and then `GetSingle` looks for a variable called "1" on Band. There is none, so `current` becomes null, the loop ends and the lookup fails. With the new code the same failed name lookup is followed by a look at Band's list. Element 1 holds Scout, the walk continues from Scout, and the result is the variable with value 20.

I put the fallback inside the path walk and not in `GetSingle`. `GetSingle` is public and is described as finding a name in stores, and it also serves names without any separator. If it understood numbers, a plain name such as "2" would start reaching into the target's own list, which nobody asked for. For the target's own list, `GetListItem` already exists. So the first part of a path, and a name with no separator, remain variable names and nothing else.

The order of the two lookups matters for compatibility. Nothing in this code stops an author from calling a variable "1" or "last", and a path that uses such a name works today. I therefore try `GetSingle` first, including the descendants when `inChildren` is set, and go to the list only when that gives null. Any path that finds its next variable by name today finds the same one afterwards. The price is that a numeric part may search the held object's descendants before the list is read, which I accept in exchange for unchanged results.

The obvious way to read the element would be `list->Get(position, index)`, as `GetListItem` does. I avoid it because that call makes the returned element the list's iterator. A script that steps through a list with its next and previous positions would lose its place whenever a condition or a text display happened to read "squad/2/hp". An existence check would move it as well. A lookup that looks like a plain read should not have that effect, so `FindElement` reads the list's public `variables` directly and leaves the iterator alone.

Reading `variables` directly brings one obligation. The elements are built on first use, and until then the optional is empty. `Count()` is documented as an operation that builds them, so `FindElement` calls it before looking at the vector, and then takes its bounds from the vector itself. Parsing comes before that call on purpose. If a path contains a mistyped name such as "squad/leadr", `ParsePick` returns nullopt and the list is not built just to find out that the name is missing.

For the syntax I keep to what can be resolved without moving or guessing. A number is parsed with `std::from_chars` into an unsigned type, and the whole part has to be consumed. That rejects "-1", "+1", "1a" and an empty part with no separate checks, and it reports an error for a number too large for the type. The words "first", "last" and "current" correspond to three values of the list's `Position` enum. I leave out the next, previous and random positions, because the first two describe a movement of the iterator and the third would give a different variable on each lookup of the same path.

The bounds need some care. An empty list returns null before anything is computed from its size, so "last" never evaluates `elements.size() - 1` on zero. For a filled list, the final comparison `at < elements.size()` decides. In the example, "squad/3/hp" asks for element 3 of 3 and fails, while "squad/last/hp" picks element 2 and reads 30. The iterator is not adjusted when elements are removed, and clamping an iterator to an empty list can make it -1. Converted to `size_t`, a negative iterator becomes larger than any list size, so it falls out in the same comparison.

The rule for values that hold no object stays as it is and now applies to elements too. If Band's list held numbers, "squad/1/hp" would return element 1 itself, in the same way that a named number variable ends the walk today. An element whose object has been destroyed behaves likewise, because the value's `kind()` then reads as absent. That rule is arguable, but it is the documented one, and giving list elements a different one would be harder to explain.

Since the walk now does two lookups for each later part, I also simplify how it splits the path. The present loop carries a `slash` position and computes `start` and the length of each part by hand, with a separate early return for names without a separator. `TakePart` takes the next part and keeps the remainder in an optional, which becomes empty after the last part. An optional is needed here and not just an empty view, because "squad/" has an empty last part that must still make the lookup fail. The remainder is then an empty view that is present, so the loop runs once more, and `GetSingle` and the list fallback both give null for it.

Lifetimes are the other thing to keep right. `holder` points into the local `value`, and now both the name lookup and the list lookup read through it. `value` is declared in the loop body, so it lives until both calls are done. The element pointer that `FindElement` returns belongs to the list's `unique_ptr`, not to the copied value, so it remains valid for the next turn and for the caller until the list drops that element.

Writes follow without more code, because `SetLocal` uses the same lookup and then calls `Update` on whatever it found. The change event keeps the key it has today, the target and the path as passed in, so a listener for "squad/1" hears a write to "squad/1" but not one to "squad/last", even when both mean the same element. I do not fire list events for such a write: the two list notifications in this class report an added or a removed element, and neither happens here. That is worth stating beside the notification, so the comment in `SetLocal` says so.

When an object has several lists, a path should mean the same one that the list operations mean. Both therefore go through `ListOf`, which returns the first `ListVariables` component. Only the held object's own list is considered, even with `inChildren` set. Searching descendants for a list would make a number depend on which child happens to have one, and the list operations do not search there either.

Tests should pin down the example above: "squad/0", "squad/1/hp", "squad/last/hp", an index equal to the count, and an empty list. They should check that the list's `iterator()` is the same before and after each lookup, and that "squad/current" follows it once it has been moved by other means. A variable named "1" on the held object must win over element 1. A write through "squad/1/hp" should change the member's value and notify a listener registered with the same target and path. Finally, a plain "1" on an object with a list should still find nothing, and "squad/" should still fail while "squad" holds an object.

@@ -4,9 +4,13 @@
  * the object's ListVariables and pass the work on. A missing target or variable is tolerated:
  * reads give an empty, null or zero result and writes do nothing. Local names are resolved by
  * LocalVariablesUtilities, which searches an object's stores, optionally its descendants, and
- * follows paths from one object to another.
+ * follows paths from one object to another. After its first part a path may also pick an element
+ * of an object's list, as in "squad/2/hp" or "squad/last/hp".
  */
 #include "variables/variables_manager.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
     return manager ? manager->Get(name) : nullptr;
 }
 
+// The object's first list. List operations and paths both ask here, so they mean the same list
+// when an object has several.
 ListVariables* ListOf(SceneObject* target) { return target ? target->GetComponent<ListVariables>() : nullptr; }
 
 // Callers test Trace::Enabled() first, so no value is read when not tracing.
@@ -94,7 +100,8 @@
     v->Update(value);
     // The event is keyed by the target and name as passed in, even when the variable was found on
     // a child or through a path. A listener has to be registered with that same object and name to
-    // hear of this write.
+    // hear of this write. This holds for a list element reached through a path as well: no list
+    // event is fired for it, since no element is added or removed.
     NotifyLocalChanged(target, name, *v);
 }
 
@@ -108,6 +115,8 @@
     return GetListItem(ListOf(target), position, index);
 }
 Variable* VariablesManager::GetListItem(ListVariables* list, Position position, std::int32_t index) {
+    // The element returned becomes the list's iterator. A path such as "squad/2" reads an element
+    // without that effect.
     return list ? list->Get(position, index) : nullptr;
 }
 
@@ -190,6 +199,60 @@
     return nullptr;
 }
 
+// Which element of a list a path part asks for. The index has a meaning only with
+// Position::Index.
+struct ElementPick {
+    ListVariables::Position position;
+    size_t index = 0;
+};
+
+// Empty when the part is neither a whole number nor one of the words below. Next, previous and
+// random are left out: a path must give the same variable each time and move nothing.
+std::optional<ElementPick> ParsePick(std::string_view part) {
+    using Position = ListVariables::Position;
+    if (part == "first") return ElementPick{Position::First};
+    if (part == "last") return ElementPick{Position::Last};
+    if (part == "current") return ElementPick{Position::Current};
+    // Unsigned, so that a sign is rejected along with any other character that is not a digit.
+    std::uint32_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ElementPick{Position::Index, index};
+}
+
+// The element of the holder's own list that the part picks; null without a list, for a part that
+// picks nothing and for an index outside the list.
+Variable* FindElement(SceneObject* holder, std::string_view part) {
+    using Position = ListVariables::Position;
+    ListVariables* list = ListOf(holder);
+    if (!list) return nullptr;
+    const std::optional<ElementPick> pick = ParsePick(part);
+    if (!pick) return nullptr;
+    // Count builds the elements if nothing has used the list yet. They are then read directly,
+    // because the list's own Get would move its iterator.
+    list->Count();
+    if (!list->variables || list->variables->empty()) return nullptr;
+    const auto& elements = *list->variables;
+    size_t at = pick->index;
+    if (pick->position == Position::Last) at = elements.size() - 1;
+    // A negative iterator turns into a number beyond any list and fails the test below.
+    if (pick->position == Position::Current) at = static_cast<size_t>(list->iterator());
+    return at < elements.size() ? elements[at].get() : nullptr;
+}
+
+// Takes the next part off a path. `rest` keeps what follows the separator and becomes empty
+// (nullopt) after the last part; "squad/" still has a last part, which is "".
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const size_t slash = path.find(LocalVariablesUtilities::SLASH_CHAR);
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(slash + 1);
+    return path.substr(0, slash);
+}
+
 }  // namespace
 
 Variable* LocalVariablesUtilities::GetSingle(SceneObject* target, std::string_view name, bool inChildren) {
@@ -198,28 +261,29 @@
     return inChildren ? FindInDescendants(*target, name) : nullptr;
 }
 
-// Each name before a separator must lead to a variable holding an object, on which the next name
-// is looked up. If SLASH_CHAR is '/', "squad/leader/hp" splits at 5 and 12: "squad" is found on
-// the target, "leader" on the object it holds, and "hp" on the object held by "leader".
+// Each part before a separator must lead to a variable holding an object, on which the next part
+// is looked up. In "squad/leader/hp", "squad" is found on the target, "leader" on the object it
+// holds, and "hp" on the object held by "leader". In "squad/2/hp" the middle part is the third
+// element of the list on the object held by "squad", unless a variable there is named "2". The
+// first part is always a variable's name.
 Variable* LocalVariablesUtilities::Get(SceneObject* target, std::string_view name, bool inChildren) {
     if (!target || name.empty()) return nullptr;
-    size_t slash = name.find(SLASH_CHAR);
-    if (slash == std::string_view::npos) return GetSingle(target, name, inChildren);
-    Variable* current = GetSingle(target, name.substr(0, slash), inChildren);
-    while (current && slash != std::string_view::npos) {
-        const size_t start = slash + 1;
-        slash = name.find(SLASH_CHAR, start);
-        const std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
+    std::optional<std::string_view> rest = name;
+    Variable* current = GetSingle(target, TakePart(rest), inChildren);
+    while (current && rest) {
         const AnyValue value = current->Get();
-        // Points into the local value above, which therefore has to live until the next GetSingle
-        // call has read the object.
+        // Points into the local value above, which therefore has to live until both lookups below
+        // have read the object.
         const ObjectRef* holder = value.kind() == AnyValue::Kind::Object ? value.TryGet<ObjectRef>() : nullptr;
         // A value that is not an object reference ends the walk, and the variable reached so far
-        // is the result.
+        // is the result. This goes for a list element too.
         if (!holder) return current;
-        // An empty part or a null object gives null here, which ends the loop and makes the whole
-        // lookup fail.
+        const std::string_view part = TakePart(rest);
+        // Names come first, so a variable called "2" or "last" is not hidden by a list.
         current = GetSingle(holder->get(), part, inChildren);
+        // An empty part or a null object gives null here as well, which ends the loop and makes
+        // the whole lookup fail.
+        if (!current) current = FindElement(holder->get(), part);
     }
     return current;
 }
